The engine refuses a mailbox mapping that another program has made with permissions for reading and writing only. Opening the main mailbox, creating it over an existing mapping, and mapping an extra mailbox all ask for full access to the object, although a mailbox is just read and written. An outside program that restricts its mapping this way therefore cannot exchange commands with the engine. Such mappings should be accepted in all three cases, and the main mailbox should report them as already existing. Mappings too small for a mailbox must still be refused.

A mailbox is a block of shared memory, and using it takes nothing beyond reading and writing the view. The present code asks for more. MboxOpen passes FILE_MAP_ALL_ACCESS to OpenFileMappingA, and that value also covers rights such as deleting the object or changing its owner. MapExtra and MboxCreate go through CreateFileMappingA, which has no access parameter. When the name already exists, it requests full access to the existing object. If the object's owner has granted only reading and writing, the call returns null and GetLastError gives ERROR_ACCESS_DENIED.

This matters because the mailbox is meant for outside programs as well as engines, and an extra mailbox carries a name that the requester picks. A requester may well create the mapping itself with a restrictive security descriptor before it asks the engine to use it. Today MapExtra returns nullptr for such a mapping, and both MboxOpen and MboxCreate return 0. The host calls MboxCreate during its start-up and tests for that failure, so a mapping that is perfectly usable is treated there as one that cannot be had.

I name the needed rights once, as kMboxAccess, which is FILE_MAP_READ | FILE_MAP_WRITE. MboxOpen can simply ask for that. For the two creating paths I keep CreateFileMappingA as the first step, because it creates or opens in one call and its error code tells which happened. Only when it fails with ERROR_ACCESS_DENIED does CreateOrOpenMapping call OpenFileMappingA with kMboxAccess. Opening first and creating afterwards would also work, but another process could create the name between the two calls, and the ordinary case would need an extra call for no gain.

The view has to be mapped with the same reduced access, since a handle that carries only read and write rights should not be asked for a full-access view. All three functions repeat the same sequence of mapping, checking with ViewHoldsMailbox, and cleaning up on failure. I move that sequence into MapMailbox so that the access value stands in one place. The view lengths stay as they are: MapExtra and MboxOpen pass 0 for the whole mapping, and MboxCreate passes kMboxSize. The resulting pages are readable and writable in either case, so code that uses the view is not affected.

Take an existing mapping of 0x10000 bytes whose owner grants only reading and writing. At present MboxOpen gets a null handle and returns 0. MboxCreate gets null with ERROR_ACCESS_DENIED and also returns 0, leaving madeNew untouched. With the new code both return 1, and MboxCreate sets madeNew to false. That value has to be right, because MainMadeNew is derived from the same flag and must not claim that this process created a mailbox which somebody else owns. CreateOrOpenMapping therefore sets existed to true before it tries the open.

A name that nobody holds behaves as before: CreateFileMappingA succeeds without ERROR_ALREADY_EXISTS, existed is false and madeNew becomes true. An existing mapping of 0x1000 bytes is still refused. In MboxCreate the request for kMboxSize bytes cannot be satisfied, and in the other two functions ViewHoldsMailbox rejects the short view. MapMailbox closes the handle in both situations, just as the three functions do themselves today.

Access can also be denied when there is nothing to open, for example when the process may not create an object in the requested namespace. The second call then fails too, and the caller gets the same failure result as now. The same holds if the owner closes the mapping between the two calls. I do not add a retry for that, because the caller already handles a mailbox that is unavailable. A mapping that refuses even writing is still rejected, which is correct, since the engine has to write its replies.

A Windows test should create a mapping with a security descriptor that grants only FILE_MAP_READ | FILE_MAP_WRITE. It should check that MboxOpen returns 1, and that MboxCreate returns 1 with madeNew false. It should also map the same object through MboxMapExtraFn after MboxConnect, and write a byte that the owner can read back. Repeating these calls with a 0x1000-byte mapping under the same descriptor should still give failure. A fresh name should still give madeNew true.

@@ -18,6 +18,9 @@
 uint32_t MainGeneration;  // every map and unmap of MboxView
 bool MainMadeNew;         // the last map of MboxView created the mapping
 
+// All that a mailbox needs of its mapping: another owner may grant no more than this.
+constexpr DWORD kMboxAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
 std::atomic_ref<uint8_t> Counter() { return std::atomic_ref<uint8_t>(MboxView[kMboxCounter]); }
 
 void UnmapMain() {
@@ -35,17 +38,33 @@
   return mi.RegionSize >= kMboxSize;
 }
 
+// Creates the named 64 KB page-file mapping or opens the existing one; existed tells which.
+// Creating asks an existing mapping for full access: one that denies it is opened with less.
+HANDLE CreateOrOpenMapping(const char* name, bool* existed) {
+  HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMboxSize, name);
+  *existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  if (h || GetLastError() != ERROR_ACCESS_DENIED) return h;
+  *existed = true;
+  return OpenFileMappingA(kMboxAccess, FALSE, name);
+}
+
+// Maps a mailbox's view (bytes 0: the whole mapping); null, with h closed, when it holds none.
+uint8_t* MapMailbox(HANDLE h, size_t bytes) {
+  auto* view = static_cast<uint8_t*>(MapViewOfFile(h, kMboxAccess, 0, 0, bytes));
+  if (view && ViewHoldsMailbox(view)) return view;
+  if (view) UnmapViewOfFile(view);
+  CloseHandle(h);
+  return nullptr;
+}
+
 // Extra mailboxes: the requester's name created as a 64 KB page-file mapping, or opened when it
 // exists already and holds a whole mailbox.
 uint8_t* MapExtra(const char* name, void** mapping) {
-  HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMboxSize, name);
+  bool existed;
+  HANDLE h = CreateOrOpenMapping(name, &existed);
   if (!h) return nullptr;
-  auto* view = static_cast<uint8_t*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  if (!view || !ViewHoldsMailbox(view)) {
-    if (view) UnmapViewOfFile(view);
-    CloseHandle(h);
-    return nullptr;
-  }
+  uint8_t* view = MapMailbox(h, 0);
+  if (!view) return nullptr;
   *mapping = h;
   return view;
 }
@@ -60,14 +79,10 @@
 }  // namespace
 
 int MboxOpen(const char* name) {
-  HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+  HANDLE h = OpenFileMappingA(kMboxAccess, FALSE, name);
   if (!h) return 0;
-  auto* view = static_cast<uint8_t*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  if (!view || !ViewHoldsMailbox(view)) {
-    if (view) UnmapViewOfFile(view);
-    CloseHandle(h);
-    return 0;
-  }
+  uint8_t* view = MapMailbox(h, 0);
+  if (!view) return 0;
   if (MboxView) UnmapViewOfFile(MboxView);
   if (MboxMapping) CloseHandle(MboxMapping);
   MboxMapping = h;
@@ -79,15 +94,11 @@
 }
 
 int MboxCreate(const char* name, bool* madeNew) {
-  HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMboxSize, name);
+  bool existed;
+  HANDLE h = CreateOrOpenMapping(name, &existed);
   if (!h) return 0;
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  auto* view = static_cast<uint8_t*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, kMboxSize));
-  if (!view || !ViewHoldsMailbox(view)) {
-    if (view) UnmapViewOfFile(view);
-    CloseHandle(h);
-    return 0;
-  }
+  uint8_t* view = MapMailbox(h, kMboxSize);
+  if (!view) return 0;
   // A restart while other engines hold the mailbox finds its old view still mapped: released here.
   if (MboxView) UnmapViewOfFile(MboxView);
   if (MboxMapping) CloseHandle(MboxMapping);
